When a full or smart update ends badly, nothing at the end says what went wrong. The failures were logged one by one while the instruments ran, and a task the pool never accounted for fails the run without being mentioned at all. Please have both updates finish with a short account on the console whenever something did not succeed. It should say whether the base files fell short and, per store, how many instruments were not brought up to date, for what reason, and which ones, shortened as in the announcement line. A successful update should print nothing extra.

Both updates finish by passing their `UpdateRecord` to `settled`, which computes one boolean from the base step and the drivers and returns the record. The record already holds what a user would want to know: each `DriverRecord` has the ids handed to the pool and the outcomes that came back. On the console, none of this is turned into a closing statement. Someone whose update failed has to search the log for the reason, and the minute-bar messages may lie far above the output of the tick run that followed.

One case is worse than inconvenient. In `run_driver`, `all_ran` requires `driver.outcomes.size() == ids.size()`, so a task the pool returned no outcome for makes the driver fail. The loop just above logs only outcomes whose status is `TaskStatus::died`, and a missing outcome has no entry to loop over. The driver therefore returns `succeeded == false` without `run_driver` naming the instrument concerned.

I want the account at the end of the whole update, not at the end of each driver. If `run_driver` printed it, the minute summary would come before the tick run and be pushed away again by that run's output. `settled` is the one point both updates pass through once every step has finished, and it sees the base result as well. It needs the `Run` to reach the console, so it takes one more parameter, and its two calls pass `run`. It lives in the anonymous namespace, so no other file is affected.

The consequence is that direct calls to `update_minbar` and `update_tick` print no account. I think that is right: those callers, the benchmarks and the Python binding among them, receive a `DriverRecord` and choose for themselves what to do with it. The full and smart updates are the ones a person runs and watches.

For the grouping, I start from the set of all ids in the driver, erase each one that has an outcome, and file the unsuccessful ones under a reason. For a failed task with a `kind`, the reason is that kind, such as `locked` or `damaged`, because it tells the user whether a rerun may help. Otherwise it is the text of `status_name`, which gives `died` or `not_run`. Whatever remains in the set had no outcome and goes under `no outcome`. A `std::map` keeps the reasons in alphabetical order, so the same failures always produce the same text, whatever order the outcomes arrive in.

Take a minute driver with the ids `000001.XSHE`, `600000.XSHG` and `IF2406`, where the first is written, the second fails with kind `locked` and the worker of the third dies. Today `settled` sets `record.succeeded` to false and prints nothing. With the change it still sets false, and then prints `minute: 2 of 3 instruments were not brought up to date`, followed by `  died: 1 {'IF2406'}` and `  locked: 1 {'600000.XSHG'}`. If the pool returned only the first two outcomes instead, the size comparison fails the driver today without a word about `IF2406`. The new account lists it as `  no outcome: 1 {'IF2406'}`.

A driver can also fail with every outcome good, because `driver.succeeded` also depends on `succeed->value()`, and a writer may clear that flag. The grouping is then empty, and `0 of 3` would be puzzling, so this case gets a sentence of its own saying that the run was marked as failed. The base step is simpler: the host reports only whether everything was written, so one line says that it was not. When `record.base` is empty, as in a sharded smart update, `value_or(true)` keeps that line away, in agreement with the verdict.

I reuse `render_id_set` for the ids because the drivers already announce their sets that way. It shows six ids and then an ellipsis, which keeps a run with hundreds of failures readable, and the count in front of it still gives the full number. The complete list remains in the record for the command line's JSON report. The console text does not get in the way of that report, since the command line sends it to standard error in that mode.

The test for a good outcome, `written` or `up_to_date`, is now needed both in `run_driver` and in the grouping. I move it into one small predicate so that the verdict and the account cannot come to disagree about what counts as done. The condition itself stays the same, and so does `all_ran`.

Tests should pin down the mixed example above, the missing outcome, the cleared flag with good outcomes, a base step returning false, and a successful update that prints no account. Any existing test that compares the entire console text of a failing full or smart update would notice the extra lines, so that still has to be checked. The returned records keep their contents, and an update that ends by throwing prints no account, because it never reaches `settled`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -21,10 +22,51 @@
 
 namespace {
 
-// The record's verdict: the base step (when it ran) and every driver.
-UpdateRecord settled(UpdateRecord record) {
+// Whether the task left its instrument's file as it should be.
+bool ended_well(const TaskOutcome& o) { return o.status == TaskStatus::written || o.status == TaskStatus::up_to_date; }
+
+// The driver's ids that were not brought up to date, by reason: the kind of
+// a failure, the status of a task that never ran to its end, or "no outcome"
+// for a task the pool did not account for.
+std::map<std::string, std::set<std::string>> unfinished_ids(const DriverRecord& driver) {
+  std::map<std::string, std::set<std::string>> by_reason;
+  std::set<std::string> missing(driver.ids.begin(), driver.ids.end());
+  for (const auto& o : driver.outcomes) {
+    missing.erase(o.order_book_id);
+    if (ended_well(o)) continue;
+    const bool has_kind = o.status == TaskStatus::failed && !o.kind.empty();
+    by_reason[has_kind ? o.kind : std::string(status_name(o.status))].insert(o.order_book_id);
+  }
+  if (!missing.empty()) by_reason["no outcome"] = std::move(missing);
+  return by_reason;
+}
+
+// The closing account of an update: what did not succeed, and why. Prints
+// nothing when everything did.
+void report_shortfall(const Run& run, const UpdateRecord& record) {
+  if (!record.base.value_or(true)) run.console.line("base files: not everything was written");
+  for (const auto& driver : record.drivers) {
+    if (driver.succeeded) continue;
+    const auto by_reason = unfinished_ids(driver);
+    if (by_reason.empty()) {
+      // Only the run's flag says so: a writer cleared it.
+      run.console.line(fmt::format("{}: every instrument is up to date, but the run was marked as failed", driver.store));
+      continue;
+    }
+    std::size_t count = 0;
+    for (const auto& [reason, ids] : by_reason) count += ids.size();
+    run.console.line(fmt::format("{}: {} of {} instruments were not brought up to date", driver.store, count, driver.ids.size()));
+    for (const auto& [reason, ids] : by_reason)
+      run.console.line(fmt::format("  {}: {} {}", reason, ids.size(), render_id_set(ids)));
+  }
+}
+
+// The record's verdict: the base step (when it ran) and every driver. What
+// fell short is told on the console.
+UpdateRecord settled(const Run& run, UpdateRecord record) {
   record.succeeded = record.base.value_or(true) &&
                      std::all_of(record.drivers.begin(), record.drivers.end(), [](const DriverRecord& d) { return d.succeeded; });
+  report_shortfall(run, record);
   return record;
 }
 
@@ -65,9 +107,7 @@
       run.host.log_error(o.message);
     }
   const bool all_ran = driver.outcomes.size() == ids.size() &&
-                       std::all_of(driver.outcomes.begin(), driver.outcomes.end(), [](const TaskOutcome& o) {
-                         return o.status == TaskStatus::written || o.status == TaskStatus::up_to_date;
-                       });
+                       std::all_of(driver.outcomes.begin(), driver.outcomes.end(), ended_well);
   driver.succeeded = succeed->value() && all_ran;
   return driver;
 }
@@ -169,7 +209,7 @@
     record.drivers.push_back(update_minbar(run, join(bundle, layout::MINBAR_ROOT), minbar, with_derivatives, concurrency, rebuild, enable_bjse));
   if (!tick.empty())
     record.drivers.push_back(update_tick(run, join(bundle, layout::TICKS), tick, with_derivatives, concurrency, rebuild, enable_bjse));
-  return settled(std::move(record));
+  return settled(run, std::move(record));
 }
 
 namespace {
@@ -191,7 +231,7 @@
     record.base = update_base_files(run, bundle, concurrency);
   }
   update_existing_files(run, bundle, concurrency, record);
-  return settled(std::move(record));
+  return settled(run, std::move(record));
 }
 
 namespace {
